In Chinese and Japanese text, the line breaker still parts things that are read as one. A line can end with a straight opening quote or start with the closing one, as in 点击"设置"按钮. A percent sign can leave its number, a full-width number can split between its digits or after its decimal point, and a no-break space beside an ideograph still allows a break. Small half-width katakana can start a line, although their full-size forms cannot. Please keep these together wherever the line offers a better break, and leave breaks at ordinary spaces as they are.

The break before a character is decided from the `Sort` of the two characters around it. When either one is East Asian, the final rule is `!phrases || phrase_boundary(sa, sb) ? LineBreak::Allowed : LineBreak::LastResort`. Outside Japanese, that means `Allowed` next to an ideograph unless an earlier rule objects. The earlier rules know brackets, curly quotes and full-width punctuation, but not the plainer or wider characters that the same texts also use.

Straight quotes are the clearest case. Neither `"` nor `'` is in the tables of opening and closing marks, so both are `Sort::Other`. Take 点击"设置"按钮 with the language "zh-CN", where the opening quote is at position 2 and the closing one at position 5. Today entries 3 and 5 are both `Allowed`. With one unit per character and a width of 3, the first line is 点击", because a line ends at its last `Allowed` break that fits and position 3 is that break.

A table entry cannot repair this, because the same character opens and closes. Putting `"` among the closing marks would forbid the break before every opening quote, and putting it among the opening marks would do the reverse. The direction depends on the surrounding text, so I need a pass over the paragraph before the pairwise rules run. `sorts_of` does that: it records a sort for each character and remembers whether a quote of the same kind is open, starting afresh at each line end.

`quote_sort` looks at the neighbours first. A quote with a space, an opening mark or the start of the text before it, and no space or text end after it, opens. The reverse situation closes. With a gap on both sides nothing can be told, so it stays `Other`. Between ideographs there is no gap on either side, and then the remembered state decides: an open quote is closed, and otherwise a new one opens if another quote like it follows.

Two uses of these characters are not quotation. An apostrophe between two `Other` characters, as in "don't", stays `Other` and does not disturb the remembered state. A mark straight after a digit with nothing open, as in 15.6"屏幕, is an inch mark. Treating it as an opening quote would glue it to the word after it, so it also stays `Other` and the break after it remains `Allowed` in Chinese.

I add `QuoteOpen` and `QuoteClose` instead of reusing `Open` and `Close`, and the reason is Japanese. `phrase_boundary` returns true for any pair that starts with `Close`. In "設定"を, the kana after the closing quote is a particle, and today that pair is `Other` and `Kana`, which gives `LastResort`. Reusing `Close` would turn it into `Allowed` and cut the particle off, so `QuoteClose` follows the rule for `Other` there.

The opening side needs a matching change in `phrase_boundary`. For 東京"大阪" in Japanese, the break after the first quote is `Allowed` today and the one before it is `LastResort`. The first of these becomes `Avoid`, so the break before the quote has to become `Allowed`, or the text would lose its phrase break altogether. This agrees with the existing comment that a phrase ends before an opening mark.

With these sorts, the Chinese example has `Avoid` at entries 3 and 5, while entries 2 and 6 remain `Allowed`. At width 3 the first line is now 点击 and the quote starts the next line. A quotation too long for its line can still break between its ideographs, because entry 4 remains `Allowed`.

The other cases concern characters that form one word. In 电量50％, the full-width percent sign at position 4 is an `Ideograph` and the 0 before it is `Other`. `phrase_boundary` accepts that pair, so the entry is `Allowed` in Japanese as well as in Chinese. In ３．５ the full-width point counts as a closing mark, so entry 2 is `Allowed` in both languages too. Full-width letters and digits are also ideographs to the present rules, and in Chinese they part anywhere.

`same_word` collects these cases, and `break_before` answers `LastResort` when it holds. I considered `Avoid`, but `LastResort` is what the inside of a narrow word such as "3.5" already gets, and a very long number still needs somewhere to break. Entry 4 of 电量50％ and entry 2 of ３．５ both become `LastResort`. The full-width point, comma and colon join only between two full-width digits, so a comma after an ordinary word keeps its break.

No-break spaces follow the same path. `is_break_space` leaves them out deliberately, but that alone makes them `Other`, and next to an ideograph `Other` yields `Allowed` in Chinese. In "10", U+00A0, 个, the break before 个 is therefore permitted today, and it becomes `LastResort`. The `same_word` call comes after the rule for ordinary spaces, so a break after a real space keeps its value even when a no-break space follows it.

Half-width katakana only need the table of letters that may not start a line. The small kana, the long vowel mark and the middle dot are there in full size but not in half width. I add the half-width forms together with the two half-width voicing marks, which are separate characters and would look wrong at the start of a line.

One consequence reaches beyond East Asian text: in Latin and Korean, the breaks just inside a straight-quoted word change from `LastResort` to `Avoid`. That matters only when a word is longer than its line, and it stops a quote from being stranded alone. A quote straight after a Latin letter still has `LastResort` before it, so Windows"设置" prefers an earlier break. `line_breaks` keeps its signature and its `text.size() + 1` entries, so the drawing code's call needs no change.

Tests should pin entries 2, 3, 5 and 6 of the Chinese quotation, the Japanese particle after a closing quote, and the first line at width 3. They should also cover "don't", 15.6"屏幕, 50％ in both languages, ３．５, a no-break space before an ideograph, and ﾌｧ, where the small kana must not start a line. A paragraph with an unclosed quote before a line feed should show that the next line starts afresh.

@@ -14,6 +14,8 @@
   LineEnd,
   Open,       // opening brackets and quotes: a line never ends with one
   Close,      // closing brackets, commas, full stops: a line never starts with one
+  QuoteOpen,  // straight quotes, which only sorts_of tells apart; to sort_of they are Other
+  QuoteClose,
   Hangul,
   Kana,       // hiragana
   Ideograph,  // Han, katakana, full-width forms
@@ -28,9 +30,29 @@
 // and the wave dash stay with the character before them.
 constexpr std::u32string_view kNoStartLetters =
     U"\u3005\u301C\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
-    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE";
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Half-width: the middle dot, small kana, the long vowel mark and the voicing marks.
+    U"\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Signs that belong to the number after them (currencies, full-width plus and minus) and to
+// the number before them (percent, per mille, degrees).
+constexpr std::u32string_view kBeforeNumber = U"$\u00A3\u00A5\u20AC\uFF04\uFF0B\uFF0D\uFFE1\uFFE5";
+constexpr std::u32string_view kAfterNumber = U"%\u00B0\u2030\u2103\u2109\uFF05";
 
 bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool is_wide_digit(char32_t c) { return in(c, 0xFF10, 0xFF19); }
+
+bool is_digit(char32_t c) { return in(c, U'0', U'9') || is_wide_digit(c); }
+
+// Full-width letters and digits.
+bool is_wide_alphanumeric(char32_t c) {
+  return is_wide_digit(c) || in(c, 0xFF21, 0xFF3A) || in(c, 0xFF41, 0xFF5A);
+}
+
+// No-break spaces and the invisible word joiners.
+bool is_glue(char32_t c) {
+  return c == 0xA0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
 
 Sort sort_of(char32_t c) {
   if (c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029) {
@@ -52,8 +74,41 @@
   return Sort::Other;
 }
 
+// Whether the straight quote text[i] opens or closes; `open` says that one like it is open
+// already. Other: it is an apostrophe or an inch mark, or nothing tells.
+Sort quote_sort(std::u32string_view text, std::size_t i, bool open) {
+  const bool gap_before = i == 0 || is_break_space(text[i - 1]) || sort_of(text[i - 1]) == Sort::Open;
+  const bool gap_after = i + 1 == text.size() || is_break_space(text[i + 1]);
+  if (gap_before != gap_after) return gap_before ? Sort::QuoteOpen : Sort::QuoteClose;
+  if (gap_before) return Sort::Other;
+  const char32_t a = text[i - 1], b = text[i + 1];
+  if (text[i] == U'\'' && sort_of(a) == Sort::Other && sort_of(b) == Sort::Other) return Sort::Other;
+  if (open) return Sort::QuoteClose;
+  // Between ideographs no space helps: the first of a pair opens, except after a digit (15.6").
+  const bool paired = text.find(text[i], i + 1) != std::u32string_view::npos;
+  return paired && !is_digit(a) ? Sort::QuoteOpen : Sort::Other;
+}
+
+// The sort of each character, with the straight quotes told apart by what is around them.
+std::vector<Sort> sorts_of(std::u32string_view text) {
+  std::vector<Sort> sorts;
+  sorts.reserve(text.size());
+  bool double_open = false, single_open = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Sort sort = sort_of(text[i]);
+    if (sort == Sort::LineEnd) double_open = single_open = false;
+    if (text[i] == U'"' || text[i] == U'\'') {
+      bool& open = text[i] == U'"' ? double_open : single_open;
+      sort = quote_sort(text, i, open);
+      if (sort != Sort::Other) open = sort == Sort::QuoteOpen;
+    }
+    sorts.push_back(sort);
+  }
+  return sorts;
+}
+
 bool may_not_start(char32_t c, Sort sort) {
-  return sort == Sort::Close || sort == Sort::Space || sort == Sort::LineEnd ||
+  return sort == Sort::Close || sort == Sort::QuoteClose || sort == Sort::Space || sort == Sort::LineEnd ||
          kNoStartLetters.find(c) != std::u32string_view::npos;
 }
 
@@ -62,11 +117,12 @@
 }
 
 // Japanese is read in phrases: a word of kanji or katakana with the kana that follow it
-// (endings, particles). A phrase ends after kana or a closing mark, and before an opening one.
+// (endings, particles). A phrase ends after kana or a closing mark, and before an opening one;
+// but kana after a straight closing quote are taken for the particle of what it quotes.
 bool phrase_boundary(Sort a, Sort b) {
-  if (a == Sort::Close || b == Sort::Open) return true;
+  if (a == Sort::Close || b == Sort::Open || b == Sort::QuoteOpen) return true;
   if (a == Sort::Kana) return b != Sort::Kana;
-  return a == Sort::Other && b == Sort::Ideograph;
+  return (a == Sort::Other || a == Sort::QuoteClose) && b == Sort::Ideograph;
 }
 
 // Korean particles that the texts write as words of their own after a Latin word or a quotation.
@@ -94,6 +150,19 @@
   return korean_particle(text.substr(i, end - i));
 }
 
+// Whether text[i - 1] and text[i] belong to one word even where ideographs would part: around
+// a no-break space, within full-width letters and digits, between a number and its sign, and
+// after the full-width point, comma or colon inside a full-width number.
+bool same_word(std::u32string_view text, std::size_t i) {
+  const char32_t a = text[i - 1], b = text[i];
+  if (is_glue(a) || is_glue(b)) return true;
+  if (is_wide_alphanumeric(a) && is_wide_alphanumeric(b)) return true;
+  if (is_digit(b) && kBeforeNumber.find(a) != std::u32string_view::npos) return true;
+  if (is_digit(a) && kAfterNumber.find(b) != std::u32string_view::npos) return true;
+  const bool separator = a == 0xFF0E || a == 0xFF0C || a == 0xFF1A;
+  return separator && i >= 2 && is_wide_digit(text[i - 2]) && is_wide_digit(b);
+}
+
 bool is_hyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013; }
 
 bool japanese(std::string_view language) {
@@ -101,14 +170,15 @@
 }
 
 // A break before text[i], 0 < i < text.size().
-LineBreak break_before(std::u32string_view text, std::size_t i, bool phrases) {
+LineBreak break_before(std::u32string_view text, std::span<const Sort> sorts, std::size_t i, bool phrases) {
   const char32_t a = text[i - 1], b = text[i];
-  const Sort sa = sort_of(a), sb = sort_of(b);
+  const Sort sa = sorts[i - 1], sb = sorts[i];
   if (sa == Sort::LineEnd) return a == U'\r' && b == U'\n' ? LineBreak::Avoid : LineBreak::Mandatory;
-  if (may_not_start(b, sb) || sa == Sort::Open) return LineBreak::Avoid;
+  if (may_not_start(b, sb) || sa == Sort::Open || sa == Sort::QuoteOpen) return LineBreak::Avoid;
   if (sa == Sort::Space) return particle_after_space(text, i, sb) ? LineBreak::Loose : LineBreak::Allowed;
   // Korean words are whole between spaces, whatever the syllables.
   if (sa == Sort::Hangul || sb == Sort::Hangul) return LineBreak::LastResort;
+  if (same_word(text, i)) return LineBreak::LastResort;
   if (east_asian(a, sa) || east_asian(b, sb)) {
     return !phrases || phrase_boundary(sa, sb) ? LineBreak::Allowed : LineBreak::LastResort;
   }
@@ -154,7 +224,8 @@
 std::vector<LineBreak> line_breaks(std::u32string_view text, std::string_view language) {
   std::vector<LineBreak> breaks(text.size() + 1, LineBreak::Never);
   const bool phrases = japanese(language);
-  for (std::size_t i = 1; i < text.size(); ++i) breaks[i] = break_before(text, i, phrases);
+  const std::vector<Sort> sorts = sorts_of(text);
+  for (std::size_t i = 1; i < text.size(); ++i) breaks[i] = break_before(text, sorts, i, phrases);
   return breaks;
 }
 
